On first start, with no stored language, the localization service looks at one system locale name only. Someone who prefers Catalan and then Spanish gets the fallback language even though we ship Spanish. Someone whose system names a German locale but who reads the interface in English gets German. The start language should respect the system's ordered list of interface languages and take the first one that we support. The single locale name should count only after that list, and the fallback after both. A supported stored choice must still win, and the country and script matching rules must stay as they are.

The parameterless init reduces the whole system configuration to one value. It parses QLocale::system().name() and passes the result to the overload that takes a Locale. Whatever else the user has told the operating system about languages is dropped at that point, before the choice of language even begins.

That has two consequences. First, a user can rank several languages, but only one name reaches startLocale, so a second preference that we do support is ignored. Second, name() describes the system locale as a whole, which can follow the regional formats instead of the language in which the user reads programs. Qt offers uiLanguages() for the latter question: it returns locale names for translation purposes, in order of preference.

Take supported languages en and es, with en as the fallback, no stored language, a system name of ca_ES and interface languages ca-ES followed by es-ES. Today the name parses to language ca and country ES. The system loop in startLocale compares ca with en and with es, finds no match and reaches the fallback, so the program starts in English.

With the list taken into account, ca-ES is tried first and matches nothing, then es-ES is tried. The supported es has an empty country and an empty script, so it accepts es-ES. The parameterless init then passes on the locale with language es and country ES, startLocale matches it again, and the program starts in Spanish.

The second example runs the other way. Suppose en and de are supported, the name is de_DE and the only interface language is en-US. Today de_DE selects de. With the new order en-US is tried first and selects en, so the name is never consulted. This is a visible change for such a user, and it is the one that is wanted: the interface preference is better evidence than the regional name.

I keep name() as the last entry instead of dropping it. If the interface languages contain nothing that we support, a name that matches today still leads to the same supported locale. It also guarantees that the list is never empty, so reading its last element is safe even if uiLanguages() returns no entries at all.

If no entry matches, I pass on the parsed last entry, which is the same value that the parameterless init passes today. The fallback decision therefore stays in startLocale, and the new selection code does not need to know the fallback or return an empty result that its caller would have to handle.

The selection needs exactly the test that the system loop in startLocale makes: equal language, and a country and script that are either empty in the supported locale or equal to the system's. Writing that test a second time would let the two copies drift apart. An entry could then be picked from the list and afterwards rejected by startLocale, which would give the fallback although a later entry would have worked. I therefore move the test into one file-local function, matchSupported, and call it from both places.

Moving the test must not alter its meaning. It still walks the supported list in order and returns the supported locale itself, not the system value. A system es-MX still selects a supported es and still does not select a supported es-ES. The one difference for es-MX is that, when only es-ES is supported, the parameterless init goes on to the user's next language before it gives up.

One alternative is to let startLocale take a list of system locales. It is a public static function, and the tests call it with a single system locale, so its signature has to stay. Another is to call startLocale once per list entry, but its result does not say whether it comes from the stored value, from a match or from the fallback. A fallback of en would look the same as a real match on en, and the loop could not tell whether to continue. A function that returns an optional expresses this directly.

The stored language keeps its precedence without extra work. The overload with a Locale parameter still calls startLocale with the value under localeKey, and that value is checked before the system locale. The list only decides which system locale is offered. I note this beside the call, because the parameter is now one entry chosen from several and the name systemLocale alone does not say so.

The separators in the entries can differ: name() gives the form de_DE, while uiLanguages() normally gives de-DE. Locale::parse accepts both, along with a script part as in zh-Hans-CN, so I need no normalisation. An entry such as C simply fails to match as long as no supported locale has that language, and the loop moves on. Repeated or shortened entries for one language are harmless, since the first match ends the search.

Lifetimes deserve a look because the other overload is a coroutine that takes its Locale by reference. The parameterless init already passes a temporary there today, and I keep that shape. As far as I know the coroutine runs to completion during the call, since reading the store is synchronous, so the temporary outlives its use. An await added to that overload later would have to revisit this.

For tests, startLocale should pin down that the shared matching is unchanged: es accepts es-MX, es-ES rejects it, and a supported stored language beats the system one. The ordered choice depends on the machine's settings through QLocale::system(), so a test of the parameterless init has to control them, probably through environment variables on Linux. It should cover an unsupported first language followed by a supported one, and a name that disagrees with the interface language. Whether Qt rereads those variables within one process still has to be checked, so a separate process per case may be safer.

@@ -1,9 +1,10 @@
 /*
- * Chooses the start language and loads its JSON translations from the assets folder. The
- * translations are kept both for translate and, through a JsonTranslator installed in the
- * application, for Qt's own lookups. Until init runs, translate returns keys. setLocale stores the
- * choice, reloads and emits localeChanged. Load failures never escape: they are recorded and
- * logged, and they leave an empty translation set.
+ * Chooses the start language and loads its JSON translations from the assets folder. A stored
+ * choice comes first, then the user's system languages in their order of preference, then the
+ * fallback. The translations are kept both for translate and, through a JsonTranslator installed
+ * in the application, for Qt's own lookups. Until init runs, translate returns keys. setLocale
+ * stores the choice, reloads and emits localeChanged. Load failures never escape: they are
+ * recorded and logged, and they leave an empty translation set.
  */
 #include "bedrock/services/localization_service.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace bedrock {
@@ -26,6 +29,47 @@
 namespace {
 const QString tag = QStringLiteral("Localization Service");
 const QString localeKey = QStringLiteral("locale");
+
+// The first supported locale that fits the system locale, or none. An empty country or script in
+// a supported locale matches any system value: "es" accepts a system "es-MX", while "es-ES" does
+// not.
+std::optional<Locale> matchSupported(const QList<Locale>& supported, const Locale& system) {
+    for (const Locale& candidate : supported) {
+        if (candidate.languageCode != system.languageCode) {
+            continue;
+        }
+        const bool countryFits =
+            candidate.countryCode.isEmpty() || candidate.countryCode == system.countryCode;
+        const bool scriptFits =
+            candidate.scriptCode.isEmpty() || candidate.scriptCode == system.scriptCode;
+        if (countryFits && scriptFits) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The languages the user wants to read, most wanted first. The name of the system locale comes
+// last: it can follow the regional formats, which say less about the language of the interface.
+// The list is never empty.
+QStringList systemLanguages() {
+    const QLocale system = QLocale::system();
+    QStringList languages = system.uiLanguages();
+    languages.append(system.name());
+    return languages;
+}
+
+// The first of the languages that fits a supported locale. When none does, the last one is given
+// back, and startLocale turns it into the fallback. `languages` must not be empty.
+Locale preferredSystemLocale(const QStringList& languages, const QList<Locale>& supported) {
+    for (const QString& language : languages) {
+        const Locale wanted = Locale::parse(language);
+        if (matchSupported(supported, wanted)) {
+            return wanted;
+        }
+    }
+    return Locale::parse(languages.last());
+}
 
 } // namespace
 
@@ -41,14 +85,17 @@
     , _current(_fallback) {}
 
 QCoro::Task<> LocalizationService::init() {
-    // The system name, such as "de_DE", is parsed into language "de" and country "DE".
-    return init(Locale::parse(QLocale::system().name()));
+    // With the system languages "ca-ES" and "es-ES" and only "es" supported, "es-ES" is passed on.
+    // An entry such as "de_DE" or "de-DE" is parsed into language "de" and country "DE".
+    return init(preferredSystemLocale(systemLanguages(), _supported));
 }
 
 QCoro::Task<> LocalizationService::init(const Locale& systemLocale) {
     // Any exception from the store or from the choice of language is caught and logged, so the
     // task always completes normally.
     try {
+        // systemLocale may be any entry of the user's language list, not just the first. It counts
+        // only when no supported language is stored.
         _current = startLocale(_store.getString(localeKey), systemLocale, _supported, _fallback);
         _useTranslations(load(_translationsPath, _current));
         _logger.log(QStringLiteral("✅ Localization Service initialized"), tag, LogLevel::success);
@@ -73,18 +120,8 @@
             }
         }
     }
-    for (const Locale& candidate : supported) {
-        if (candidate.languageCode != system.languageCode) {
-            continue;
-        }
-        // An empty country or script in a supported locale matches any system value: "es" accepts
-        // a system "es-MX", while "es-ES" does not.
-        if ((candidate.countryCode.isEmpty() || candidate.countryCode == system.countryCode) &&
-            (candidate.scriptCode.isEmpty() || candidate.scriptCode == system.scriptCode)) {
-            return candidate;
-        }
-    }
-    return fallback;
+    // The same match that preferredSystemLocale uses, so a locale it picked is found here too.
+    return matchSupported(supported, system).value_or(fallback);
 }
 
 QJsonObject LocalizationService::load(const QString&, const Locale& locale) {
